The Pokédex flag functions and the machine lookup only work for numbers the game has an entry for. A species number taken from a save can also be 0, or 253 for an egg. Marking 253 today sets a bit after species 251, where the game expects none. A machine index past HM07 yields the id of an unrelated item.

Let callers pass any species number or machine index. A species outside 1..251 should read as unmarked, and marking or unmarking it should change nothing. An index past the 57 machines should give item id 0. Results for valid numbers stay the same.

PokedexBit and SetPokedexBit both turn a species into an index by subtracting 1 and casting to std::size_t, and then use the quotient and remainder of 8 as byte and bit. Neither function looks at the range. The comment in PokedexBit states the consequence for species 0 and leaves it to callers to start at 1, but nothing is said about the numbers above 251.

Those upper numbers are the more misleading case, because they look as if they work. One half of the Pokédex is 32 bytes, which is 256 bits, and only 251 of them belong to a species. Numbers 252 to 256 therefore land in the last byte without any sign of trouble. One of them has a real meaning in a save: layout::EggSpecies is 253, the number that stands for an egg in the roster.

Take SetPokedexBit with species 253 and on set to true, applied to a half whose last byte is 0x07, the value when species 249 to 251 are all marked. The present code computes index 252, which is byte 31, bit 4, so the byte becomes 0x17. The game counts these flags with an 8-bit counter, and bag.h says of the full Pokédex that no bit after species 251 is set. A stray bit makes the game's count too high. SetCaught and SetSeen go through SetPokedexBit, so they inherit the same effect.

With the range known to the function, the same call leaves the byte at 0x07, and PokedexBit for 253 answers false. Species 251 still maps to byte 31 with mask 0x04, so marking it on an empty half still gives 0x04 in that byte.

MachineItem has a similar gap at its upper end. Index 56 is the last machine: 191 plus 56 is 247, and the two unused ids move it to 249. Index 57 gives 250 by the same arithmetic, which is no machine at all. Index 64 starts at 255, moves twice to 257, and comes back as 1 because the result is a std::uint8_t. Item 1 is the first entry of BallItems, so the caller gets a plausible but wrong item instead of a sign that the index has no machine.

I want both lookups to give an empty answer where there is no entry. For a flag, the empty answer is "not marked" on reading and no change on writing. For a machine, it is item id 0, which is also the value a default ItemSlot holds. I name it NoItem, so that the return statement says what it means.

For the Pokédex, I put the range check and the bit arithmetic into one helper, PokedexPlace, which returns a std::optional<FlagPlace>. FlagPlace holds the byte index and the mask. The reader and the writer now do the same subtraction separately, and adding a separate check to each would give them two chances to disagree about the range. With the optional, neither can reach a byte without first asking whether the species has one.

An alternative is to check the species in SetCaught and SetSeen only. That would miss PokedexBit, and it would also miss code that calls SetPokedexBit directly, which the bag dialog does. Putting the rule at the lowest level covers those calls, and SetCaught and SetSeen need no code of their own for it: with a species outside the range, each SetPokedexBit call they make does nothing, in both halves.

I also consider throwing an exception or asserting. Either would keep the burden on each caller, which would still have to filter eggs and empty entries before asking a simple question. An egg has no Pokédex entry, so "not marked" is a true answer and not a hidden error. The functions keep their signatures, so existing callers compile as they are.

The upper limit gets a name, LastSpecies, taken from rules::SpeciesCount. FullPokedex loops to the same limit, so I let it use the constant too. That keeps the set of species it marks and the set that PokedexPlace accepts tied to one value. The loop still runs from 1 to 251, and the result of FullPokedex does not change.

Some facts can be checked at compile time, since PokedexPlace can be constexpr. I assert that LastSpecies lands in the last byte of a half with mask 0x04, and that 0, 252 and EggSpecies have no place. For the machines, I assert that the last id, after every unused id is skipped, fits in a byte. That sum is 191 + 57 - 1 + 2, which is 249, so no accepted index can wrap.

One consequence deserves attention. If a save already has a bit set after species 251, PokedexBit can no longer report it, and SetPokedexBit can no longer clear it through a number such as 253. I accept that, because the bit belongs to no species and an edit of one species should not touch it. SetPokedexBit still goes through WithBits with a single-bit mask, so the other bits of the byte it writes are kept.

Existing callers should see no difference. The report and the Pokédex model probably walk the species from 1 to 251, and the report and the bag dialog probably ask MachineItem only for the 57 machines. I infer those ranges from what the functions are for, so the loops are worth a quick check. The comment that tells callers to start at 1 becomes false, so it goes, and the explanation of bit 250 moves to PokedexPlace. The comment at the top of the source also states the new rule.

A test should pin the edges on both sides. For species 0, 252 and 253, SetCaught and SetSeen should leave a PokedexFlags value equal to what it was, starting once from an empty value and once from FullPokedex(), and PokedexBit should be false even when byte 31 is 0xFF. Species 1 and 251 should still set and clear their own bits. For the machines, index 56 should give 249, while 57 and 64 should both give 0.

@@ -3,6 +3,10 @@
  * as single bits. ItemPlace locates the slots, and ReadPocket limits the stored count to the slots
  * there are. Slot and count edits leave the end byte where it was, so PlacePocketEnd has to run
  * after them. SetCaught and SetSeen go through SetPokedexBit to keep both flag sets consistent.
+ *
+ * Species numbers and machine indexes may be any number. A species outside 1..251, such as the
+ * roster's egg, has no flag: it reads as unmarked, and setting it changes nothing. An index past
+ * the last machine gives NoItem.
  */
 #include "state/bag.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmora::bag {
 
@@ -22,6 +27,32 @@
 // Must stay ascending, because MachineItem goes through it once: with 220 first, index 28 would
 // step from 219 to 220 and stay there.
 constexpr std::array<std::uint8_t, 2> UnusedMachineItems = {195, 220};
+// The last machine's id, with every unused id skipped, still fits a byte.
+static_assert(FirstMachineItem + L::TmHmCount - 1 + UnusedMachineItems.size() <= 0xFF);
+// What an index past the last machine gives: the id a default ItemSlot holds.
+constexpr std::uint8_t NoItem = 0;
+
+constexpr int LastSpecies = static_cast<int>(rules::SpeciesCount);
+
+// Where a species' flag lies in one half (caught or seen) of the Pokédex.
+struct FlagPlace {
+    std::size_t Byte = 0;
+    std::uint8_t Mask = 0;
+};
+
+// Species 251 becomes bit 250, which is byte 31, bit 2. The five bits after it belong to no species
+// and must stay clear for the game's count, so only 1..251 have a place.
+constexpr std::optional<FlagPlace> PokedexPlace(int species) {
+    if (species < 1 || species > LastSpecies) {
+        return std::nullopt;
+    }
+    const auto bit = static_cast<std::size_t>(species - 1);
+    return FlagPlace{bit / 8, static_cast<std::uint8_t>(1u << (bit % 8))};
+}
+static_assert(PokedexPlace(LastSpecies)->Byte == L::PokedexFlagsWidth - 1 &&
+              PokedexPlace(LastSpecies)->Mask == 0x04);
+static_assert(!PokedexPlace(0) && !PokedexPlace(LastSpecies + 1) &&
+              !PokedexPlace(L::EggSpecies));
 
 std::size_t ItemPlace(std::size_t slot) {
     return 1 + slot * L::ItemSlotWidth;
@@ -85,15 +116,17 @@
 }
 
 bool PokedexBit(std::span<const std::uint8_t> flags, int species) {
-    // Species 251 becomes bit 250, which is byte 31, bit 2. Species 0 would wrap to a huge index,
-    // so callers must start at 1.
-    const auto s = static_cast<std::size_t>(species - 1);
-    return (flags[s / 8] >> (s % 8) & 1) != 0;
+    // A species without a place is never marked, whatever the spare bits hold.
+    const std::optional<FlagPlace> place = PokedexPlace(species);
+    return place && (flags[place->Byte] & place->Mask) != 0;
 }
 
 void SetPokedexBit(std::span<std::uint8_t> flags, int species, bool on) {
-    const auto s = static_cast<std::size_t>(species - 1);
-    flags[s / 8] = WithBits(flags[s / 8], static_cast<std::uint8_t>(1u << (s % 8)), on);
+    // Without a place there is nothing to set, and the spare bits stay as they are.
+    if (const std::optional<FlagPlace> place = PokedexPlace(species)) {
+        std::uint8_t& byte = flags[place->Byte];
+        byte = WithBits(byte, place->Mask, on);
+    }
 }
 
 std::array<std::uint8_t, L::PokedexWidth> PokedexBytes(const PokedexFlags& flags) {
@@ -119,13 +152,18 @@
 
 PokedexFlags FullPokedex() {
     PokedexFlags flags;
-    for (int s = 1; s <= static_cast<int>(rules::SpeciesCount); ++s) {
+    for (int s = 1; s <= LastSpecies; ++s) {
         SetCaught(flags, s, true);
     }
     return flags;
 }
 
 std::uint8_t MachineItem(std::size_t index) {
+    // Index 56 is the last machine, 249. Past it the ids would run on to 250 and then wrap: index 64
+    // would give 1, which is a ball.
+    if (index >= L::TmHmCount) {
+        return NoItem;
+    }
     // Index 3 stays at 194, index 4 moves from 195 to 196, and index 28 moves twice, from 219 to
     // 221.
     std::size_t item = FirstMachineItem + index;
